Composing Label sets is meant to be cheap the second time, because the result is remembered for the same two operands. That does not happen when one operand is empty. The composed Labels are then worked out again on every call, as a new set that no earlier result can be matched with. A composition with one empty operand should be remembered like any other, and should not index Labels that have nothing to meet. The Labels it yields must stay the same: those of the first operand with right Character 0, or those of the second with left Character 0.

`composed_labels` remembers its result in the calling thread's `Memo` under the ids of the two operands' states. The flag `memorable` guards both the lookup and the `remember` call, and it is true only when `first.state_` and `second.state_` are both non-null. An empty set normally has a null `state_`, so one empty operand switches off the lookup and the remembering alike. The function then builds its result again on every call.

The cost goes beyond the repeated loop. The result is a fresh `LabelSet`, so any Labels in it sit in a fresh state, and each state takes an id that no other state has. The comment at the top says that a composition is then united with the receiving set, and that unions are remembered under the ids of both operands. A union with a state that is new each time can never be found again. It probably also leaves an entry in the bounded `Memo` that nobody will ask for, and such entries push out the useful ones.

Take `first` empty and `second` holding 0:5 and 6:7. Today `memorable` is false, so the loop over `second` inserts 0:5 into `result` and files 7 under 6 in `by_left`, although `first` has no Label that could use it. The function returns {0:5} in a state with a new id. A second call with the same operands does all of this again and returns {0:5} in yet another state with another id.

This matters because the operation is an ordinary one. An Alphabet passes the Label sets of its two operands to `insert_composition` as they are, so a transducer whose set has no Labels gets here without any special call. An empty operand is valid input, and it does not mean an empty result either, since Labels with epsilon on the side facing the other operand still come through.

What is missing is an id for the empty set. An id names one exact content, and "no Labels" is such a content, so one id serves every empty operand. I draw it once from `new_state_id()` into a function-local static. That function never hands out the same id twice, so no state can ever carry this one. Writing 0 instead would rest on where the counter starts, which this file has no business assuming. The static is shared by all threads, which is harmless because the id is only a number and each thread looks it up in its own `Memo`.

Another way would be to give every empty set a real state. I decide against it, because a null `state_` is the documented form of the empty set, and other code probably depends on that. Choosing the id inside `composed_labels` leaves the sets themselves alone. The lambda `id_of` asks `set.empty()` instead of testing the pointer, so a state without keys, should one ever occur, goes by the same id as a null one.

With both ids always available, `memorable` has no purpose left, and the lookup and the `remember` call become unconditional. A null result is also worth remembering: if `second` holds just 6:7 and `first` is empty, nothing comes through and `result.state_` is null. `find` returns a pointer to the stored result, so a stored null is still distinct from "not remembered", and returning `*known` gives the caller the same null as a fresh computation.

For the computation itself I treat one empty operand before `by_left` is set up. No pair can meet, so the answer is a plain filter over the operand that has Labels. `second.empty()` tells which operand that is: if it holds, the Labels of `first` with right Character 0 are kept, otherwise those of `second` with left Character 0. With the example above, the first call inserts 0:5, skips 6:7, and remembers {0:5} under the empty set's id and the id of `second`. The next call on that thread returns the same state, as long as the entry has not been forgotten, so a following union can be found by its id too.

The two tests for a Character of 0 would now be needed both in the filter and in the loops for the general case. I give them names, `carried_from_first` and `carried_from_second`, and use them in all of these places, so that the short path and the general path cannot drift apart on which Labels need no partner. The comparisons themselves are the same as before.

Order stays significant. An empty `first` with some set S keeps S's Labels with left Character 0, while S with an empty `second` keeps those with right Character 0. The key holds the two ids in operand order, so the two cases are remembered apart. Since `MEMO_COMPOSE` is part of the key as well, the new id cannot be mistaken for an operand of another kind of operation.

A test should pin down the contents first: an empty `first` with {0:5, 6:7} gives {0:5}, an empty `second` with {5:0, 6:7} gives {5:0}, and an operand with only 6:7 gives nothing, each of them checked on a repeated call as well. The remembering can be observed too, because `const_iterator` compares addresses. If two empty sets each take the same composition with one empty operand and the result has Labels, their `begin()` iterators should be equal, whereas today each set gets its own storage.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of Labels as a sorted vector of keys in a state that several sets may share. Single
  * Labels go in by binary search, while unions and compositions build a new state and remember it
- * per thread under the ids of both operands. A composition is worked out first as a set of its own
- * and then united with this one.
+ * per thread under the ids of both operands. The empty set has no state, so compositions know it by
+ * an id set aside for it. A composition is worked out first as a set of its own and then united with
+ * this one.
  */
 #include "core/label_set.h"
 
@@ -12,6 +13,22 @@
 #include "core/hash_table.h"
 
 namespace morvane {
+
+namespace {
+
+// The id by which compositions remember an empty operand. An empty set has no state to take an id
+// from, and the id drawn here is never given to a state.
+uint64_t empty_set_id() {
+  static const uint64_t id = new_state_id();
+  return id;
+}
+
+// The Labels that a composition carries over as they are, without a partner in the other operand:
+// those of the first operand with right Character 0 and those of the second with left Character 0.
+bool carried_from_first(Label l) { return right_of(l) == 0; }
+bool carried_from_second(Label l) { return left_of(l) == 0; }
+
+}  // namespace
 
 bool LabelSet::insert(Label l) {
   uint32_t key = sort_key(l);
@@ -64,24 +81,35 @@
 
 std::shared_ptr<LabelSet::State> LabelSet::composed_labels(const LabelSet& first, const LabelSet& second) {
   // The composed Labels depend on both operands only, so they are remembered by
-  // the two states' ids, as a set of their own.
-  const bool memorable = first.state_ && second.state_;
+  // the two operands' ids, as a set of their own. All empty operands go by one id.
+  const auto id_of = [](const LabelSet& set) { return set.empty() ? empty_set_id() : set.state_->id; };
+  const uint64_t first_id = id_of(first);
+  const uint64_t second_id = id_of(second);
   Memo<State>& memo = Memo<State>::of_this_thread();
-  if (memorable) {
-    if (const auto* known = memo.find(first.state_->id, second.state_->id, MEMO_COMPOSE)) return *known;
+  // A remembered null means that the composition carries no Labels.
+  if (const auto* known = memo.find(first_id, second_id, MEMO_COMPOSE)) return *known;
+  LabelSet result;
+  if (first.empty() || second.empty()) {
+    // No two Labels can meet, so only those that need no partner are left: with first empty and
+    // {0:5, 6:7} in second, this gives {0:5}.
+    const bool from_first = second.empty();
+    for (Label l : from_first ? first : second) {
+      if (from_first ? carried_from_first(l) : carried_from_second(l)) result.insert(l);
+    }
+    memo.remember(first_id, second_id, MEMO_COMPOSE, result.state_);
+    return result.state_;
   }
-  LabelSet result;
   // Right Characters of second's Labels, indexed by their left Character, so that
   // each Label of first meets only the Labels it can be composed with.
   HashTable<Character, std::vector<Character>, IdentityHash> by_left(100);
   for (Label l : second) {
-    if (left_of(l) == 0)
+    if (carried_from_second(l))
       result.insert(l);
     else
       by_left.insert(left_of(l)).first->push_back(right_of(l));
   }
   for (Label l : first) {
-    if (right_of(l) == 0) {
+    if (carried_from_first(l)) {
       result.insert(l);
       continue;
     }
@@ -90,7 +118,7 @@
     if (const std::vector<Character>* rights = by_left.find(right_of(l)))
       for (Character r : *rights) result.insert(make_label(left_of(l), r));
   }
-  if (memorable) memo.remember(first.state_->id, second.state_->id, MEMO_COMPOSE, result.state_);
+  memo.remember(first_id, second_id, MEMO_COMPOSE, result.state_);
   return result.state_;
 }
 
